The program run tests let wrong behaviour through. Where a refused or message-only run is expected to leave standard output or standard error empty, text on that stream still passes. The recording front end keeps only the run's mode, so losing the preview's window id, the host target or the settings given on the command line would go unnoticed. Make the tests fail on unexpected text on either stream, check that those values reach the front end, and also cover a preview and an own-window run that no front end shows.

These tests cover RunProgram, which turns arguments into one of two results: a front end's Show call or a message on a stream. I want to tighten both sides. Today a regression can change what the front end receives, or write to the wrong stream, and the checks still pass. This is test work only, so every check I add has to hold for the program as it stands.

The stream problem comes from how the table in WhatNoFrontEndShowsIsAnsweredWithAMessage is compared. An empty out or errors in a Case reads as "nothing is written here", but starts_with("") is true for any string, and find("") returns position 0, which is never npos. Take the --help case, whose errors is "". If the run also wrote "velmora: something" to standard error, find would return 0 and EXPECT_NE would pass. The --molecules 500 case has the same hole on the other side, because its out is "" and anything printed to standard output is accepted.

My fix is to compare emptiness as well: outcome.out.empty() must equal c.out.empty(), and the same for errors. With the stray text in the --help example, outcome.errors.empty() is false while c.errors.empty() is true, so the check fails and prints the text. The existing prefix and substring checks stay, because they still say which message is expected. I considered comparing whole strings instead, but the usage text and the full refusal messages would then be copied into this table, and any rewording would break it for no gain. The emptiness rule also gives the Case fields a clear meaning, so I state it in their comments.

The strict rule should suit the program. ProgramSetting describes out as the stream for --help, --version and reports, and errors as the stream for every message of a failed or refused run. The cases in the table are either help or a failed or refused run, so each should use exactly one stream.

On the front end's side, RecordingFrontEnd::Show pushes line.mode and drops the rest of the CommandLine. A run of /p 1234 is therefore recorded as RunMode::Preview, and it would look the same if window arrived as 0. I keep shown as it is, since checks already compare it directly with lists of modes, and record the full CommandLine beside it in lines. Replacing shown with the full lines would force those comparisons to be rewritten, and CommandLine declares no equality operator to compare with. The copy is safe to inspect after RunProgram returns, because it owns its strings and vectors.

The new test sends three runs to one front end that shows Preview and Host. For /p 1234 it expects window to be 1234, host.target to be HostTarget::None and no field overrides. For --window --molecules 150 --atoms 12 it expects OwnWindow and the two overrides in command-line order; 150 and 12 lie within the ranges of 40 to 200 and 5 to 30 for those fields. For --window-id 0x2A it expects HostTarget::WindowId and the value 42, since window ids may be written in hex. The front end's status is 3, so the test also sees that the status comes back. An ASSERT_EQ on the number of lines comes before the indexing, so a run that never reaches the front end fails cleanly instead of reading past the vector.

I also add two refusals to the table: /p 12 and --window, both with an X display set. The only front end there shows Configuration, so the display check should let these runs through and they should end with status 1 and "velmora: this build cannot show that run". Until now only --layer reaches that answer, and it does so with a Wayland display. The final check that windows.shown is empty covers the new rows too.

I leave two things out. For --layer without a value I do not assert which SurfaceLayer is chosen, because the declarations do not settle that default. I also do not assert that the streams stay empty when a run is shown, since whether preparing the process can write a warning still has to be checked.

@@ -22,9 +22,11 @@
   }
   int Show(const CommandLine& line) override {
     shown.push_back(line.mode);
+    lines.push_back(line);
     return status_;
   }
   std::vector<RunMode> shown;
+  std::vector<CommandLine> lines;  // the same runs, whole
 
  private:
   std::vector<RunMode> modes_;
@@ -59,6 +61,33 @@
   EXPECT_TRUE(alsoWindows.shown.empty());
 }
 
+TEST(ProgramRunTest, TheFrontEndGetsWhatTheCommandLineSays) {
+  RecordingFrontEnd windows({RunMode::Preview, RunMode::Host}, 3);
+  FrontEnd* const frontEnds[] = {&windows};
+
+  EXPECT_EQ(RunWith({"/p", "1234"}, frontEnds).status, 3);
+  EXPECT_EQ(RunWith({"--window", "--molecules", "150", "--atoms", "12"}, frontEnds).status, 3);
+  EXPECT_EQ(RunWith({"--window-id", "0x2A"}, frontEnds).status, 3);
+  ASSERT_EQ(windows.lines.size(), 3u);
+
+  const CommandLine& preview = windows.lines[0];
+  EXPECT_EQ(preview.mode, RunMode::Preview);
+  EXPECT_EQ(preview.window, 1234);
+  EXPECT_EQ(preview.host.target, HostTarget::None);
+  EXPECT_TRUE(preview.overrides.fields.empty());
+
+  const CommandLine& ownWindow = windows.lines[1];
+  EXPECT_EQ(ownWindow.mode, RunMode::Host);
+  EXPECT_EQ(ownWindow.host.target, HostTarget::OwnWindow);
+  EXPECT_EQ(ownWindow.overrides.fields,
+            (std::vector<FieldOverride>{{Field::MoleculeCount, 150}, {Field::AtomsPerMolecule, 12}}));
+
+  const CommandLine& hostWindow = windows.lines[2];
+  EXPECT_EQ(hostWindow.mode, RunMode::Host);
+  EXPECT_EQ(hostWindow.host.target, HostTarget::WindowId);
+  EXPECT_EQ(hostWindow.host.windowId, 42u);
+}
+
 TEST(ProgramRunTest, WhatNoFrontEndShowsIsAnsweredWithAMessage) {
   RecordingFrontEnd windows({RunMode::Configuration}, 0);
   FrontEnd* const frontEnds[] = {&windows};
@@ -66,8 +95,8 @@
     std::vector<std::string> args;
     DisplayEnvironment display;
     int status;
-    std::string out;     // the start of standard output
-    std::string errors;  // a part of standard error
+    std::string out;     // the start of standard output; empty when nothing may be written there
+    std::string errors;  // a part of standard error; empty when nothing may be written there
   };
   const Case cases[] = {
       {{"--help"}, {}, 0, "Usage: velmora", ""},
@@ -75,12 +104,17 @@
       {{"--root"}, {}, 2, "", "DISPLAY is not set"},
       {{"/c"}, {}, 1, "", "needs a graphical session"},
       {{"--layer"}, {.wayland = "wayland-0"}, 1, "", "velmora: this build cannot show that run"},
+      {{"/p", "12"}, {.x11 = ":0"}, 1, "", "velmora: this build cannot show that run"},
+      {{"--window"}, {.x11 = ":0"}, 1, "", "velmora: this build cannot show that run"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunWith(c.args, frontEnds, c.display);
     EXPECT_EQ(outcome.status, c.status) << c.args[0];
     EXPECT_TRUE(outcome.out.starts_with(c.out)) << c.args[0] << ": " << outcome.out;
     EXPECT_NE(outcome.errors.find(c.errors), std::string::npos) << c.args[0] << ": " << outcome.errors;
+    // Every text starts with and contains "": an empty stream is checked on its own.
+    EXPECT_EQ(outcome.out.empty(), c.out.empty()) << c.args[0] << ": " << outcome.out;
+    EXPECT_EQ(outcome.errors.empty(), c.errors.empty()) << c.args[0] << ": " << outcome.errors;
   }
   EXPECT_TRUE(windows.shown.empty());
 }
